The simulator mishandles standard input that does not arrive as complete lines of ordinary length. If the input ends without a line end, the text after the last newline is thrown away, so a piped $STATUS without a newline never reaches the relay and nothing says so. A line of any length is collected and sent, even one as long as the whole backlog allowed to a client. A failed read looks just like the end of input. Please send an unterminated last line, skip and report oversized lines, and report read failures on standard error.

OnRead begins with a bare return on any error, and its comment calls that the end of input. That is right about the server going on, but it overlooks what buffer_ may still hold. When the input ends, Asio reports eof with a length of 0, and any bytes read since the last '\n' are left in buffer_. Nobody looks at them, so an unterminated last line disappears without a trace.

This is easy to run into. The usage text invites a pipe as well as a terminal, and printf or a small script often writes a command without a trailing newline. Take the seven bytes $STATUS followed by the end of input, with one client connected. Today OnRead gets eof, returns, sends nothing and prints nothing. The operator then waits for a reply from the relay that can never come, and the tool gives no hint why.

The second gap is at the other extreme. buffer_ is default constructed, so its maximum size is effectively unlimited, and the tool collects bytes until a '\n' turns up. The whole text then goes to SendToAll and is echoed in the "* sent" report. The simulator's configuration has maxQueuedBytes, 1 << 20 by default, and a client that far behind is dropped. One runaway line would therefore probably cost the demo its clients, although I infer that from the setting and have not checked the session code.

The third gap is that the same return covers real read failures. A descriptor that cannot be read, or a terminal that goes away, ends the commands exactly as a normal end of input does. The server should still go on, since it is useful without commands, but the operator ought to know that typing has stopped having any effect.

For the last line I want one path for both endings. FinishLine takes the number of text bytes, copies them out of buffer_, strips a trailing CR, ignores an empty line, and then sends and reports. OnRead calls it with length - 1 after a '\n' and consumes the delimiter itself. OnInputEnd calls it with buffer_.size() at eof. The CR and blank line rules then hold for an unterminated line too, with no second copy of them. With the $STATUS example, FinishLine gets 7 and prints * sent "$STATUS" to 1 client.

Input that ends properly with a newline must not change. In that case buffer_ is empty at eof, FinishLine gets 0, the line is empty and the function returns before it sends. A leftover lone CR is stripped to nothing and ignored in the same way. So eof adds output only when real text is waiting.

There is one trap in moving the copying code. The present expression calls buffer_.data() twice inside a single constructor call, so the temporaries live long enough for the iterators. If I stored an iterator made from a temporary, it could refer to a buffer object that no longer exists. I therefore keep the result in a local named data, which outlives both iterators, and consume the bytes only after the string is built.

For the length limit, asio::streambuf already takes a maximum size in its constructor, and a delimiter read reports asio::error::not_found once the buffer is full without a match. That is simpler than counting bytes by hand, and it stops the collecting at the limit instead of after the fact. The constructor takes the limit as a parameter, and main passes options.config.maxQueuedBytes. I prefer that to a new constant, because the number already has a meaning in this program.

I considered maxLineLength from the same configuration, which is 64 * 1024. It governs the lines that the simulator receives, though, and using it here would refuse typed lines that are sent today and do no harm. The queue size is the point beyond which sending makes little sense. It is a coarse bound, since SendToAll appends CR LF and a client may already have data waiting, so it does not promise that a client survives a line just below it.

Skipping has to cover the rest of the line as well. If I only emptied the buffer, the tail of the oversized line would look like a fresh command and go to every client. A skipping_ flag handles this. SkipLinePart prints the report the first time, sets the flag and empties buffer_, and a still longer line comes through there again without a second report. FinishLine sees the flag, clears it and discards the tail, and this works for a '\n' and for eof alike.

As an example, take 1048576 letters, then '\n', then $STATUS and '\n'. Today the whole first line is handed to SendToAll and printed back. With the limit, the buffer fills with no '\n' in it, and the tool prints "* skipped a line of 1048576 bytes or more". The next read finds the '\n' at length 1, so FinishLine gets 0 and only clears the flag. After that $STATUS is sent as usual.

The boundary is the same for both endings. Text of 1048575 bytes plus its '\n' just fits and is sent, and the same text ended by eof is sent too, because the buffer is not yet full. One more byte of text fills the buffer without a delimiter, so the line is skipped however it ends. That is why the report says "or more" and not "more than". A CR before the '\n' counts as text for this purpose.

A read failure is treated differently from eof on purpose. Text that was cut off by a failure may be half a command, so OnInputEnd does not send it. It writes the error's message to std::cerr with the tool's name in front, which leaves the reports on standard output undisturbed. The skipped line, by contrast, is reported through Print, because it stands where the "* sent" line would have been. In both cases the server keeps running.

The usage text has to follow, since it now has a second kind of "* " line caused by input, an unterminated last line and a size limit to mention. A test should pipe $STATUS without a newline and expect one send, and repeat it with a newline to see that there is still exactly one. It should also feed lines of 1048575 and 1048576 bytes, each followed by a short command, and check that only the longer one is skipped, that it is reported once and that the short command still goes out.

@@ -3,6 +3,7 @@
 #include "tools/ToolArgs.h"
 #include "tools/UpstreamSimulator.h"
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
@@ -24,10 +25,11 @@
 Plays the upstream live-timing server: listens for the relay's sessions and
 prints every line it receives, prefixed with the sender, for example
   [127.0.0.1:40000] $REGISTER Set email
-Connects, disconnects and sends are printed as lines that begin with "* ".
-Every connected client is sent "$TIME" at a fixed interval, and each line typed
-on standard input (a terminal or a pipe) is sent to every connected client, so
-typing $STATUS shows the relay's reply.
+Connects, disconnects, sends and skipped lines are printed as lines that begin
+with "* ". Every connected client is sent "$TIME" at a fixed interval, and each
+line typed on standard input (a terminal or a pipe) is sent to every connected
+client, so typing $STATUS shows the relay's reply. The last line is sent even
+when the input ends without a line end. A line of 1 MiB or more is skipped.
 
 Options:
   --bind ADDR            listen on this address (default 0.0.0.0)
@@ -74,15 +76,17 @@
     std::cout << line << std::endl;
 }
 
-// Sends each line typed on standard input to every client. Asio switches the
+// Sends each line typed on standard input to every client, except a line too
+// long for the buffer, which is reported and skipped. Asio switches the
 // descriptor to non-blocking mode, which a terminal shares with the shell, so
 // the original mode is put back at the end.
 class StdinCommands {
 public:
+    // A line has to fit into maxLineBytes together with its '\n'.
     // The flags are read before anything touches the descriptor; a failed read leaves -1, which
     // the destructor checks.
-    StdinCommands(asio::io_context& io, qel::tools::UpstreamSimulator& simulator)
-        : input_(io), simulator_(simulator), savedFlags_(fcntl(STDIN_FILENO, F_GETFL))
+    StdinCommands(asio::io_context& io, qel::tools::UpstreamSimulator& simulator, std::size_t maxLineBytes)
+        : input_(io), simulator_(simulator), buffer_(maxLineBytes), savedFlags_(fcntl(STDIN_FILENO, F_GETFL))
     {
         // The duplicate is what the stream_descriptor owns and later closes, so descriptor 0
         // itself stays open.
@@ -121,18 +125,60 @@
                                });
     }
 
+    // Takes the first length bytes out of buffer_ and sends them as one line. A '\n' and the end
+    // of input both finish a line this way; length does not count the '\n'.
+    void FinishLine(std::size_t length)
+    {
+        // The iterators may refer to data itself, so it has to outlive them.
+        const auto data = buffer_.data();
+        std::string line(asio::buffers_begin(data), asio::buffers_begin(data) + length);
+        buffer_.consume(length);
+        if (skipping_) {
+            // Only the tail of a line that was already reported as skipped.
+            skipping_ = false;
+            return;
+        }
+        // Strips the CR of CRLF input, so blank CRLF lines are also ignored.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) return;
+        std::size_t clients = simulator_.SendToAll(line);
+        Print("* sent \"" + line + "\" to " + std::to_string(clients) + (clients == 1 ? " client" : " clients"));
+    }
+
+    // Drops a full buffer_ without a '\n' in it. The line is reported once, however many times
+    // it fills the buffer, and FinishLine drops its tail.
+    void SkipLinePart()
+    {
+        if (!skipping_) {
+            Print("* skipped a line of " + std::to_string(buffer_.max_size()) + " bytes or more");
+        }
+        skipping_ = true;
+        buffer_.consume(buffer_.size());
+    }
+
+    void OnInputEnd(std::error_code ec)
+    {
+        if (ec != asio::error::eof) {
+            // What is left in buffer_ may be half a command, so it is not sent.
+            std::cerr << "qel_upstream_sim: cannot read standard input: " << ec.message() << std::endl;
+            return;
+        }
+        // The last line may lack its '\n'; after a complete line nothing is left to send.
+        FinishLine(buffer_.size());
+    }
+
     void OnRead(std::error_code ec, std::size_t length)
     {
-        if (ec) return;  // end of input: the server goes on without it
-        // length counts the '\n' delimiter, so one less byte is copied; "ab\n" gives length 3 and
-        // line "ab".
-        std::string line(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + length - 1);
-        buffer_.consume(length);
-        // Strips the CR of CRLF input, so blank CRLF lines are also skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            std::size_t clients = simulator_.SendToAll(line);
-            Print("* sent \"" + line + "\" to " + std::to_string(clients) + (clients == 1 ? " client" : " clients"));
+        if (ec == asio::error::not_found) {
+            SkipLinePart();
+        } else if (ec) {
+            OnInputEnd(ec);
+            return;  // the server goes on without input
+        } else {
+            // length counts the '\n' delimiter, which is consumed apart from the text; "ab\n"
+            // gives length 3 and line "ab".
+            FinishLine(length - 1);
+            buffer_.consume(1);
         }
         DoRead();
     }
@@ -141,6 +187,7 @@
     qel::tools::UpstreamSimulator& simulator_;
     asio::streambuf buffer_;
     int savedFlags_;
+    bool skipping_ = false;  // inside a line too long for buffer_, until its end
     std::shared_ptr<void> alive_ = std::make_shared<char>();  // held weakly by the read handler
 };
 
@@ -185,7 +232,9 @@
     });
     // Declared after the simulator, so it is destroyed first, while its simulator_ reference is
     // still valid, and stdin's flags are restored on exit.
-    StdinCommands commands(io, *simulator);
+    // A client that is maxQueuedBytes behind is dropped, so a line of that size is not worth
+    // sending.
+    StdinCommands commands(io, *simulator, options.config.maxQueuedBytes);
 
     simulator->Start();
     io.run();
